bench-startup prints one time per window, from starting the process to its first paint. When the utility's ratio goes over target, nothing shows where the extra time goes. It could be loading the program, setting up Qt, constructing the window, or showing and painting it.

Please have the benchmark break the start-up into those stages for both windows, with the medians side by side and the difference for each stage, and point out the stage where the utility loses most. The existing per-window lines and the two summary lines at the end should keep their wording and values.

The child currently reports a single number. FirstPaint waits for the watched window's QEvent::Paint, prints "painted" with the monotonic time, flushes and calls _exit. The parent reads that number with sscanf, subtracts start, and stores the total in times. Everything that happens between starting the process and the first paint is folded into one figure per run and one median per mode.

That is enough to decide whether the ratio is within the target of 1.5, but not to act on the answer. Suppose the minimal window's median is 100 ms and the utility's is 160 ms. The present lines print those two medians, the ratio 1.60 and "[over target 1.5]". The 60 ms could be spent in the TfrmDetect constructor, in the work done on show, or in the painting itself, and each of these would call for a different fix.

The child passes through natural boundaries that the code already makes visible. It enters Child, constructs QApplication, constructs either the small QWidget or TApplication with TfrmDetect, calls show, and finally receives the paint event. I therefore want four marks: entry, toolkit ready, window built and painted. Together with the parent's start time they delimit four phases, which I call load, toolkit, build and paint.

Both modes go through the same marks, and that is what makes the breakdown useful. A build time of 60 ms means little by itself, but next to 5 ms for the minimal window it says that constructing the utility's window is the expensive part. For this reason I print one table with both windows and the difference, rather than a separate list under each window.

An external profiler could also answer the question, but it would slow down what it measures and would not compare the two windows under the same conditions. Another option is to have the child print a line at every mark. I decide against that because each write would then fall inside the interval being measured. Storing a clock reading in an array costs next to nothing, so the child keeps all the marks in memory and writes them in one line once the paint time has been taken.

The report keeps its leading word "painted" and carries four numbers instead of one. The parent must now require all four, so a truncated report counts as a failed run, exactly as a missing one does. The existing message, that the window reported no paint, still fits, because the whole line is only written once the paint has happened. Parent and child are the same executable, so the two ends of this format cannot drift apart.

The total must not change its meaning. It is the paint mark minus start, in milliseconds, which is the same subtraction as today, and the paint time is still read before any output is formatted. The per-window line, the startup_ms line and the peak memory are computed as before. The table goes between the per-window lines and the summary, so the two summary lines remain the last ones printed by the parent.

An example shows the arithmetic. Take a start at 1000 ms, with the minimal child's marks at 1030, 1070, 1075 and 1100 ms. The present lines keep only 100 ms. The new ones also give load 30, toolkit 40, build 5 and paint 25. If the utility's child has marks at 1030, 1070, 1130 and 1160 ms, its total is 160 ms and its phases are 30, 40, 60 and 30. The differences are then 0, 0, +55 and +5, and the table names build as the largest difference.

With several runs, each phase gets its own median, and those medians need not add up to the median of the totals. Take three runs with load and build times of 10 and 50, 30 and 20, and 20 and 45, and ignore the other phases. The totals are 60, 50 and 65, so their median is 60, while the phase medians are 20 and 45, which add up to 65. I could instead show the phases of the run whose total is the median, but then a single disturbed phase in that run would mislead the reader. Separate medians are steadier, and a comment should state that they may not add up.

The load phase needs care when it is read. Both modes start the same executable, so the minimal window also pays for loading everything the utility links against. Its load time should therefore be close to the utility's, and a difference in that row is mostly noise. It is still worth printing, because a large load time in both columns shows a cost that the ratio hides.

The boundary between build and paint also has to be placed deliberately. I take the window mark just before show in both modes, so creating the native window, the show and resize events and the first paint all belong to the last phase. TfrmDetect overrides showEvent and resizeEvent, so any layout done there counts as paint rather than build. That matches what the user waits for, and the two modes are split at the same point.

The utility can also come out ahead in a phase, or in all of them when few runs are made on a noisy machine. The difference is therefore printed with its sign, and the closing remark appears only when the largest difference is above zero. When two phases tie, the earlier one is named. That is arbitrary, but it is stable.

The marks rely on the steady clock being comparable between parent and child. The present subtraction of start from the painted time already depends on this, so I add no new assumption. Within one child the clock never runs backwards, so no phase can be negative as long as the marks are taken in order, and the control flow in Child guarantees that order.

A check of this tool should look at structure rather than at timings. With one run, the phases of each window must add up to its total, apart from rounding to one decimal, because one run's median is that run itself. The table must show four rows in the order load, toolkit, build and paint, and the startup_ms and peak_mib lines must still close the output in their present format. Running it on the offscreen platform should be enough to confirm all of this.

@@ -3,9 +3,12 @@
 //
 //   bench-startup [--runs N]
 //
-// Each run starts this program again as a child in one of two modes; the child reports the
-// monotonic time of its window's first paint and exits at once, and the parent takes the
-// child's peak resident memory from wait4. The utility's child runs in a temporary prefix whose
+// Each run starts this program again as a child in one of two modes; the child notes the
+// monotonic time at four marks (entry, toolkit ready, window built, window's first paint),
+// reports them at the last one and exits at once, and the parent takes the child's peak
+// resident memory from wait4. The phases between the marks are printed for both windows side by
+// side, so that a slow start can be traced to loading, to the toolkit, to building the window or
+// to showing and painting it. The utility's child runs in a temporary prefix whose
 // four ports lead nowhere, so no device is opened. Without a display both use the offscreen
 // platform.
 
@@ -40,13 +43,32 @@
         .count();
 }
 
-// Reports the first paint of the watched window and ends the process.
+// The points that a child passes on its way to the first paint, in this order.
+enum Mark { markEntry, markToolkit, markWindow, markPainted, MarkCount };
+
+// The phase that ends at each mark; the first one begins when the parent starts the process.
+const char* const PhaseNames[MarkCount] = {
+    "load",    // the process is started and its libraries are loaded
+    "toolkit", // QApplication is constructed
+    "build",   // the window is constructed with its controls
+    "paint",   // the window is shown and painted for the first time
+};
+
+// The monotonic time at which this process passed each mark.
+long long Marks[MarkCount] = {};
+
+// Reports all marks at the first paint of the watched window and ends the process. Nothing is
+// written earlier, so the report takes no part in the times.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            std::printf("painted %lld\n", NowNs());
+            Marks[markPainted] = NowNs();
+            std::printf("painted");
+            for (long long mark : Marks)
+                std::printf(" %lld", mark);
+            std::printf("\n");
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -56,7 +78,9 @@
 
 int Child(const std::string& mode, int argc, char** argv)
 {
+    Marks[markEntry] = NowNs();
     QApplication app(argc, argv);
+    Marks[markToolkit] = NowNs();
     FirstPaint watch;
     if (mode == "minimal") {
         QWidget w;
@@ -64,6 +88,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Hello")));
         w.resize(473, 295);
         w.installEventFilter(&watch);
+        Marks[markWindow] = NowNs();
         w.show();
         return app.exec();
     }
@@ -73,6 +98,7 @@
     auto* w = new TfrmDetect;
     frmDetect = w;
     w->installEventFilter(&watch);
+    Marks[markWindow] = NowNs();
     w->show();
     return app.exec();
 }
@@ -81,6 +107,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the marks from a child's report; false when the report is missing or incomplete.
+bool ReadMarks(const std::string& text, long long (&marks)[MarkCount])
+{
+    return std::sscanf(text.c_str(), "painted %lld %lld %lld %lld", &marks[markEntry], &marks[markToolkit],
+                       &marks[markWindow], &marks[markPainted]) == MarkCount;
+}
+
+// Splits one run into its phases, in milliseconds: each lasts from the mark before it (the first
+// one from the start of the process) to its own mark.
+void AddPhases(std::vector<double> (&phases)[MarkCount], long long start, const long long (&marks)[MarkCount])
+{
+    long long from = start;
+    for (int k = 0; k < MarkCount; ++k) {
+        phases[k].push_back((marks[k] - from) / 1e6);
+        from = marks[k];
+    }
+}
+
+// Prints the phases of both windows side by side and names the one in which the utility loses
+// most. Each figure is the median of its own phase, so a column need not add up to the median of
+// the whole start-up.
+void PrintPhases(const double (&minimal)[MarkCount], const double (&utility)[MarkCount])
+{
+    std::printf("Phases of the start-up, median ms\n");
+    std::printf("  %-8s %9s %9s %11s\n", "phase", "minimal", "utility", "difference");
+    int widest = 0;
+    for (int k = 0; k < MarkCount; ++k) {
+        double difference = utility[k] - minimal[k];
+        std::printf("  %-8s %9.1f %9.1f %+11.1f\n", PhaseNames[k], minimal[k], utility[k], difference);
+        if (difference > utility[widest] - minimal[widest])
+            widest = k;
+    }
+    if (utility[widest] > minimal[widest])
+        std::printf("  largest difference: %s\n", PhaseNames[widest]);
 }
 
 } // namespace
@@ -116,9 +178,11 @@
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
     double medians[2] = {0, 0};
     long peaks[2] = {0, 0};
+    double phaseMedians[2][MarkCount] = {};
     const char* modes[2] = {"minimal", "utility"};
     for (int m = 0; m < 2; ++m) {
         std::vector<double> times;
+        std::vector<double> phases[MarkCount];
         for (int r = 0; r < runs; ++r) {
             int out[2];
             if (::pipe(out) != 0)
@@ -144,17 +208,21 @@
             int status = 0;
             rusage usage{};
             ::wait4(pid, &status, 0, &usage);
-            long long painted = 0;
-            if (std::sscanf(text.c_str(), "painted %lld", &painted) != 1) {
+            long long marks[MarkCount] = {};
+            if (!ReadMarks(text, marks)) {
                 std::fprintf(stderr, "bench-startup: the %s window reported no paint\n", modes[m]);
                 return 1;
             }
-            times.push_back((painted - start) / 1e6);
+            times.push_back((marks[markPainted] - start) / 1e6);
+            AddPhases(phases, start, marks);
             peaks[m] = std::max(peaks[m], usage.ru_maxrss);
         }
         medians[m] = Median(times);
+        for (int k = 0; k < MarkCount; ++k)
+            phaseMedians[m][k] = Median(phases[k]);
         std::printf("  %-8s median %7.1f ms   peak memory %6.1f MiB\n", modes[m], medians[m], peaks[m] / 1024.0);
     }
+    PrintPhases(phaseMedians[0], phaseMedians[1]);
     double ratio = medians[0] > 0 ? medians[1] / medians[0] : 0;
     std::printf("startup_ms %.1f anchor_ms %.1f ratio %.2f %s\n", medians[1], medians[0], ratio,
                 ratio <= 1.5 ? "[within target]" : "[over target 1.5]");
